The write-fault tests stop at the failed export. Nothing checks that a user who makes room on the disk and exports again gets what was missing: the long sample, which may stand over an earlier file, and the sample after it in the same bank. Cover that second export for every full-disk case, including the messages, the state of the window and the bytes of each file. Also add the missing case where the disk fills after a whole chunk and no earlier file exists. The comment claiming that samples after the failure are written should say what really happens to the rest of that bank.

The present test builds three banks, runs an export in a child process whose file size is limited, and checks what is left in the output folder. It is thorough about the moment of failure and ends there. What a user does next, which is to free some space and press the button again, has no check, although that is when the missing files have to arrive.

The second export starts from an unusual folder. The files from a.pcm and z.pcm are already there, and so is the first file of big.pcm. The name of the long sample is either free or taken by an earlier, much shorter file, and the sample called After has no file. An export that refused to replace existing files, or that was confused by what the failure left, would pass the present test and still let the user down.

Take the first row as an example: 200000 data bytes and a limit of 64 * 1024, which is 65536 bytes. Long has 100000 samples, so its WAV file needs 200044 bytes with the 44-byte header and cannot fit under the limit. Small has 1000 samples and needs 2044 bytes, so it fits. The present expectations are therefore the files for A01, Small and Z01, plus the earlier file under Long's name when there was one, and the test finishes with that state.

In the new test the same row goes one step further. After the limited export, a second one runs without a limit, and the folder must hold five files. Long's file must now be the full 200044 bytes. Where the earlier file stood, its three samples at 8000 Hz, 50 bytes in all, must be gone. After has ten samples, so its file is 64 bytes. The message must be a single information box that counts five files.

Lifting the limit inside the same child would be closest to one user in one window, but it does not work reliably. RunInChild sets the soft and the hard limit together, and an ordinary process may not raise its hard limit again. I therefore run a second child with default ChildConditions over the same program folder and temporary folder. This models a restarted program rather than a second click in the same window, and the comment on the new test should claim no more than exporting again.

The new test needs the bytes of Long and After, which the present set-up passes to BankBuilder as temporaries and never keeps. Copying the whole set-up into a second test would leave two descriptions of the same banks that could drift apart. I prefer a small struct, ExportedBanks, that writes the banks in its constructor and keeps every sample as a member. The first test then uses the same object, with the same names, rates, sequence numbers and sample counts as today.

The order of initialisation matters in that struct. The constructor body uses all five members, and they are all initialised before the body runs: four through their default initialisers and longSample through the initialiser list, because only its length depends on dataBytes. Making them const keeps a test from changing what it later compares against.

The rows should be shared as well, so the data function of the new test simply calls fullDiskDuringExport_data. The present table has both sizes over an earlier file but only the small one for a new file. I add the fourth combination, 1600000 data bytes with a limit of 1200000 and no earlier file. It matters because a whole chunk has already gone out when the write fails and there is no old file under the name, so a partly written file left behind would show up in the listing as an extra name. Both tests get this row.

The second test must not pass for the wrong reason. If the first child never exported, for instance because its window was not exposed, the second export would write everything into a fresh folder and all later checks would succeed. So I require the first report to carry two boxes, the information and the error, and print the whole report when it does not. I also check that After's file does not exist at that point, which shows that the second export really has something to make up for.

After the second export I compare the whole listing and not just the presence of the two missing files, because Listing includes hidden files and would reveal a stray temporary one. Then I compare the contents of all five files with ExpectedWave. The three that were already there are worth comparing again, since the second run probably rewrites them. The window must be enabled and carry its normal title, as after the failed export.

The comment above the present expectations needs correcting. It says every other sample before and after the failure is written whole, yet the expected list has no file for After, which follows Long in big.pcm. What the list shows is that the failing bank ends at the failure while the bank after it is still exported. With a new test that relies on After being missing, a comment that says the opposite would mislead the next reader. The checks under it keep their meaning and only read their samples from the shared object.

The exact text for five files is the one expectation I infer. It follows the sentence the present test already expects for three files, with the count changed, and I expect no second box because nothing fails. The price of the new test is two more child processes for each of the four rows. I accept that, since the largest bank is only about 1.6 MB and only a real second export can show that the user ends up with all of the files.

@@ -48,6 +48,27 @@
     return texts;
 }
 
+// The banks the tests export, written into a program folder, and the samples
+// they hold. "Long" in big.pcm is the one that meets the full disk.
+struct ExportedBanks {
+    ExportedBanks(const QString& folder, int dataBytes) : longSample(SineSamples(dataBytes / 2))
+    {
+        BankBuilder().Add("A01", 0, 44100, a01).Write(folder, "a.pcm");
+        BankBuilder()
+            .Add("Small", 0, 22050, small)
+            .Add("Long", 1, 44100, longSample)
+            .Add("After", 2, 44100, after)
+            .Write(folder, "big.pcm");
+        BankBuilder().Add("Z01", 0, 8000, z01).Write(folder, "z.pcm");
+    }
+
+    const QByteArray a01 = SineSamples(200);
+    const QByteArray small = SineSamples(1000, 440, 22050);
+    const QByteArray longSample;
+    const QByteArray after = SineSamples(10);
+    const QByteArray z01 = SineSamples(300, 440, 8000);
+};
+
 }  // namespace
 
 class TestWriteFaults : public QObject {
@@ -65,6 +86,7 @@
         QTest::newRow("inside the first chunk, over an earlier file") << 200000 << 64 * 1024 << true;
         QTest::newRow("after a whole chunk, over an earlier file") << 1600000 << 1200000 << true;
         QTest::newRow("inside the first chunk, a new file") << 200000 << 64 * 1024 << false;
+        QTest::newRow("after a whole chunk, a new file") << 1600000 << 1200000 << false;
     }
     void fullDiskDuringExport()
     {
@@ -73,16 +95,7 @@
         QFETCH(bool, earlier);
         QTemporaryDir program;
         QTemporaryDir temp;
-        const QByteArray a01 = SineSamples(200);
-        const QByteArray small = SineSamples(1000, 440, 22050);
-        const QByteArray z01 = SineSamples(300, 440, 8000);
-        BankBuilder().Add("A01", 0, 44100, a01).Write(program.path(), "a.pcm");
-        BankBuilder()
-            .Add("Small", 0, 22050, small)
-            .Add("Long", 1, 44100, SineSamples(dataBytes / 2))
-            .Add("After", 2, 44100, SineSamples(10))
-            .Write(program.path(), "big.pcm");
-        BankBuilder().Add("Z01", 0, 8000, z01).Write(program.path(), "z.pcm");
+        const ExportedBanks banks(program.path(), dataBytes);
         const QString output = OutputFolder(program.path());
         const QString longFile = QDir(output).filePath("big.pcm_01_Long.wav");
         const QByteArray before = ExpectedWave(BigEndianSamples({7, 8, 9}), 8000);
@@ -96,17 +109,18 @@
         const QJsonObject result = QJsonDocument::fromJson(report->toUtf8()).object();
         QVERIFY2(!result.isEmpty(), qPrintable(*report));
 
-        // The earlier file as it was, no temporary file, and every other
-        // sample before and after the failure written whole.
+        // The earlier file as it was, no temporary file, and the samples
+        // before the failure and those of the other banks written whole; the
+        // rest of big.pcm is left out.
         QStringList expected{"a.pcm_00_A01.wav", "big.pcm_00_Small.wav", "z.pcm_00_Z01.wav"};
         if (earlier)
             expected.insert(2, "big.pcm_01_Long.wav");
         QCOMPARE(Listing(output), expected);
         if (earlier)
             QCOMPARE(Contents(longFile), before);
-        QCOMPARE(Contents(QDir(output).filePath("a.pcm_00_A01.wav")), ExpectedWave(a01, 44100));
-        QCOMPARE(Contents(QDir(output).filePath("big.pcm_00_Small.wav")), ExpectedWave(small, 22050));
-        QCOMPARE(Contents(QDir(output).filePath("z.pcm_00_Z01.wav")), ExpectedWave(z01, 8000));
+        QCOMPARE(Contents(QDir(output).filePath("a.pcm_00_A01.wav")), ExpectedWave(banks.a01, 44100));
+        QCOMPARE(Contents(QDir(output).filePath("big.pcm_00_Small.wav")), ExpectedWave(banks.small, 22050));
+        QCOMPARE(Contents(QDir(output).filePath("z.pcm_00_Z01.wav")), ExpectedWave(banks.z01, 8000));
 
         // The user is told which file, and why; the window goes on.
         QCOMPARE(Texts(result.value("boxes")),
@@ -117,6 +131,48 @@
         QVERIFY(result.value("enabled").toBool());
         QCOMPARE(result.value("title").toString(), Title());
     }
+
+    // Once there is room, exporting again writes what the full disk kept
+    // back: the long sample, over an earlier file too, and the one after it.
+    void exportAgainWithRoom_data() { fullDiskDuringExport_data(); }
+    void exportAgainWithRoom()
+    {
+        QFETCH(int, dataBytes);
+        QFETCH(int, limit);
+        QFETCH(bool, earlier);
+        QTemporaryDir program;
+        QTemporaryDir temp;
+        const ExportedBanks banks(program.path(), dataBytes);
+        const QDir output(OutputFolder(program.path()));
+        QVERIFY(QDir().mkpath(output.path()));
+        if (earlier)
+            Put(output.filePath("big.pcm_01_Long.wav"), ExpectedWave(BigEndianSamples({7, 8, 9}), 8000));
+        const auto exportAll = [&] { return ExportInWindow(program.path(), temp.path()); };
+
+        // The first export did run, and did fail.
+        const auto full = RunInChild({.fileSizeLimit = rlim_t(limit)}, exportAll);
+        QVERIFY(full);
+        const QJsonObject failed = QJsonDocument::fromJson(full->toUtf8()).object();
+        QVERIFY2(Texts(failed.value("boxes")).size() == 2, qPrintable(*full));
+        QVERIFY(!output.exists("big.pcm_02_After.wav"));
+
+        const auto roomy = RunInChild(ChildConditions{}, exportAll);
+        QVERIFY(roomy);
+        const QJsonObject result = QJsonDocument::fromJson(roomy->toUtf8()).object();
+        QVERIFY2(!result.isEmpty(), qPrintable(*roomy));
+        QCOMPARE(Texts(result.value("boxes")), (QStringList{"information: Finished, 5 wave files were extracted"}));
+        QVERIFY(result.value("enabled").toBool());
+        QCOMPARE(result.value("title").toString(), Title());
+
+        QCOMPARE(Listing(output.path()),
+                 (QStringList{"a.pcm_00_A01.wav", "big.pcm_00_Small.wav", "big.pcm_01_Long.wav",
+                              "big.pcm_02_After.wav", "z.pcm_00_Z01.wav"}));
+        QCOMPARE(Contents(output.filePath("a.pcm_00_A01.wav")), ExpectedWave(banks.a01, 44100));
+        QCOMPARE(Contents(output.filePath("big.pcm_00_Small.wav")), ExpectedWave(banks.small, 22050));
+        QCOMPARE(Contents(output.filePath("big.pcm_01_Long.wav")), ExpectedWave(banks.longSample, 44100));
+        QCOMPARE(Contents(output.filePath("big.pcm_02_After.wav")), ExpectedWave(banks.after, 44100));
+        QCOMPARE(Contents(output.filePath("z.pcm_00_Z01.wav")), ExpectedWave(banks.z01, 8000));
+    }
 };
 
 // No application object in the test process: each child makes its own.
